Comparing two builds of the game in the start-up benchmark today takes two separate runs, one per build through HF_BENCH_GAME. The machine's load can shift between those runs, so a small start-up regression is hard to tell from noise. I want to name a second, earlier build in HF_BENCH_GAME_BEFORE and have the window benchmarks run it in the same iterations as the game. Its times, CPU time and peak memory should be reported beside the game's, with ratios. The two builds must not share a data store. With the variable unset, the benchmarks should run and report as they do now.

The header comment says how two builds are compared today: HF_BENCH_GAME replaces the measured holdfast, "before and after a change, in one run each". Within one run, compare interleaves only three programs, namely the game, the bare window and the bare software window. Interleaving protects the game-to-window ratio from load that drifts over time, but the before-and-after comparison gets no such protection. It relies on two sets of means taken at different moments, which the reader then has to divide by hand.

The natural place for the fix is compare, because it already has the loop, the Sum accumulator and the counters. I add a fourth command, run once per iteration after the existing three have passed their check, and accumulate it in another Sum called prev. Another option is to run a whole second benchmark per build. That would keep the loop simple, but it would put the two builds in separate blocks of time again, which is the weakness I want to remove.

The command for the earlier build should differ from the game's as little as possible. I therefore copy the argument vector that compare receives and replace its first element, which is the program that run passes to its helper. This way the earlier build gets the same frame count, renderer and extra options without any change to the callers. The cost is that an older build which does not know one of those options probably exits with an error. In that case the benchmark should stop with a message that names the earlier build, and not blame the game or a bare window.

The data store is the one argument that must not be copied as it is. If both builds used the same directory, the earlier build would start on files that the newer one has just written, so it would do different work and might meet a format it does not know. I append "-before" to the value that follows "--data-dir". That places the second store beside the first, probably inside the benchmark's temporary directory, so the existing cleanup should remove it too. That still has to be checked against the class that owns the directory.

As an example, take HF_BENCH_GAME_BEFORE set to old/holdfast and a game command whose store is /tmp/x/d. Under the present lines the variable has no effect, and each iteration makes three runs. Under the new lines beforeCommand returns the same command with old/holdfast first and /tmp/x/d-before as its store, and each iteration makes four runs. If the game's times average 120 ms and the earlier build's average 100 ms, before_ms is 100 and before_ratio is 1.2. The ratio has the game on top, as the existing ratio counters do, so a value above 1 means the game has become slower.

When the variable is unset or empty, beforeCommand returns an empty vector. The loop then skips the fourth run, and none of the before counters appear. The three existing runs keep their order and their check, and SetIterationTime still receives the game's own time, so the headline figure keeps its meaning in both cases. first_ratio_before needs a guard like the one on first_ratio_sw, because the first-frame sum stays at zero when no child notes a frame.

One bias remains. The game runs first in each iteration, so in the very first iteration it probably pays for a cold file cache that the earlier build then finds warm. Averaging over the iterations dilutes this but does not remove it. A discarded warm-up run would change what the existing counters measure, so I leave that alone. Naming the same build in both variables is a simple way to see how large the effect is on a given machine.

Any check of this should pin down three things. Without the variable, the set of counters is the same as today. With the variable naming a working build, the before counters appear and the two stores are separate directories. With the variable naming a program that fails, the benchmark reports the error about the earlier build and not one of the existing messages.

@@ -22,6 +22,9 @@
 // HF_BENCH_GAME names another build's holdfast to measure instead (before and
 // after a change, in one run each); HF_BENCH_GAME_ARGS adds options to each of
 // its window runs (e.g. "--renderer accelerated"), split at spaces.
+// HF_BENCH_GAME_BEFORE names an earlier build's holdfast to run as well, in the
+// same iterations of the window runs, with the same options and a store of its
+// own (before_ms, before_MB, ...; before_ratio is the game's time over its).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -213,9 +216,22 @@
     return {HF_BARE_WINDOW, std::to_string(frames), renderer, std::to_string(width), std::to_string(height)};
 }
 
-// Game, bare window, bare software window, interleaved.
+// The game's command for the build HF_BENCH_GAME_BEFORE names, its store beside
+// the game's so that neither reads what the other saved; empty when unset.
+std::vector<std::string> beforeCommand(std::vector<std::string> args) {
+    const char* before = std::getenv("HF_BENCH_GAME_BEFORE");
+    if (!before || !*before) return {};
+    args[0] = before;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "--data-dir") args[i] += "-before";
+    return args;
+}
+
+// Game, bare window, bare software window and, when one is named, the earlier
+// build of the game, interleaved.
 void compare(benchmark::State& state, const std::vector<std::string>& game, int frames) {
     const std::vector<std::string> bare = bareWindow(frames), soft = bareWindow(frames, "software");
+    const std::vector<std::string> before = beforeCommand(game);
     struct Sum {
         double ms = 0, first = 0, cpu = 0, mb = 0, firstMb = 0;
         void add(const Outcome& o) {
@@ -225,12 +241,20 @@
             mb = std::max(mb, o.peakMb);
             firstMb = std::max(firstMb, o.firstMb);
         }
-    } g, b, sw;
+    } g, b, sw, prev;
     for (auto _ : state) {
         Outcome og = run(game), ob = run(bare), os = run(soft);
         if (!og.ok || !ob.ok || !os.ok) {
             state.SkipWithError(!og.ok ? "the game did not exit cleanly" : "a bare window did not exit cleanly");
             return;
+        }
+        if (!before.empty()) {
+            const Outcome op = run(before);
+            if (!op.ok) {
+                state.SkipWithError("the earlier build of the game did not exit cleanly");
+                return;
+            }
+            prev.add(op);
         }
         state.SetIterationTime(og.ms / 1000.0);
         g.add(og);
@@ -257,6 +281,15 @@
     // it, such as libcurl, left out).
     state.counters["first_MB"] = g.firstMb;
     state.counters["sw_first_MB"] = sw.firstMb;
+    if (!before.empty()) {
+        state.counters["before_ms"] = prev.ms / n;
+        state.counters["before_ratio"] = g.ms / prev.ms;
+        state.counters["before_MB"] = prev.mb;
+        state.counters["before_cpu_ms"] = prev.cpu / n;
+        state.counters["before_first_ms"] = prev.first / n;
+        if (prev.first > 0) state.counters["first_ratio_before"] = g.first / prev.first;
+        state.counters["before_first_MB"] = prev.firstMb;
+    }
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
